The damaged colour table tests can pass when ColorTable is wrong. Their entries are all zeros, so they decode to black, the same colour expected for a position outside the table. A lookup that wrongly lands on a real entry therefore goes unnoticed. The tests compare only how many entries were read, not what they hold, and they ignore the seed and flags, even for an incomplete header. The one-entry test also stores a pixel value of 0, which is the default. These tests should fail when an entry, a header field or an out-of-range lookup is wrong.

The damaged-table test wants to prove two things: that ColorTable reads only the whole entries present, and that any position outside them gives Color::black. The second check is weak because of the fixtures. Each fixture that holds entries builds them with zeros(16), zeros(16 + 7) or zeros(40). A zero entry has red, green and blue all 0, so its colour is also black. The expected answer for "outside the table" is then identical to the answer for "inside the table".

Take maximumSizeInTwoEntries, which holds two entries, and the position int64_t{1} << 40. If operator[] narrowed the position to 32 bits, it would become 0 and the lookup would return the first entry. With the present bytes that entry is black, so the expectation holds and the mistake stays hidden. If the first entry stores 0xFFFF, 0x3333 and 0xCCCC, the same mistake returns a colour of 1.0, 0.2 and 0.8, and the comparison with black fails.

Clamping is the other likely slip. In the same table, position 2 is one past the last entry read. A lookup that clamped it to position 1 would again give black today. With a second entry of 0x1111, 0xEEEE and 0x3333 it gives roughly 0.067, 0.933 and 0.2, which cannot be mistaken for black. A position of -1 clamped to 0 is caught in the same way by the first entry.

So the cure belongs in the fixture data. I could add more out-of-range positions instead, but against an all-black table they would prove no more than the present four do. I define two ColorSpec constants, firstSpec and secondSpec, that differ from each other and from black, and a small helper, storedEntry, that writes a ColorSpec as four 16-bit fields. The constants then serve both as the bytes going in and as the entries expected back.

That also lets the parameter say more than a count. At present entries is a size_t compared with table.ctTable.size(), so a parser that read two entries from the wrong offset would satisfy it. If entries is a vector of ColorSpec, comparing it with ctTable checks the number, the order and the content together. Starting two bytes too early, for instance, would put the stored ctSize in the value field, and the comparison would fail.

The header needs the same care. The shortHeader fixture holds a seed of 1 and flags of 2 in its 6 bytes, but the test looks only at ctSize, which those bytes never reach. ColorTable promises to read no field at all from fewer than 8 bytes, so both ctSeed and ctFlags must stay 0 there. A parser that filled them in before noticing the missing size would pass today. I therefore add the expected seed and flags to the parameter. The headerOnly case then supplies the contrast: with all 8 bytes present, they must be 1 and 2.

I keep the shape of each damaged case. The partial entry still has 16 + 7 bytes after the header, but the last 7 become a value of 3 followed by 0xFF bytes, so a parser that kept an incomplete entry would produce something plainly visible. The case with spare bytes still has 40 of them: firstSpec, then secondSpec, then 24 zeros. Because ctSize is 0, only firstSpec may appear, and position 1 must be black even though a coloured entry sits in the bytes right there.

Now that the entries have colours, the test should also look inside the table. A lookup that always returned black would satisfy the present damaged cases completely. I walk the expected entries and compare table[position] with rgb of the same channels, so each case that reads an entry shows a coloured result inside and black outside. The cases with no entries skip that loop, and their first position past the end is 0, which must still be black.

SizeZeroHoldsOneEntry has a smaller version of the same flaw. Its entry stores value 0, which is also the default of ColorSpec::value, so the check cannot tell a field that was read from one that was skipped. Storing 7 settles that. I leave this fixture written out field by field instead of using the helper, so that one test states the entry layout independently of storedEntry.

None of this asks for new behaviour from ColorTable. Its documented contract already covers reading whole entries that are present, ignoring a short header and returning black outside the table. The tests should simply pin that contract with data that can expose a violation. The only other thing needed is the vector header, since the file now names std::vector itself.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "disk_image/formats/macintosh/volume/resource_fork/ColorTable.hpp"
 #include "support/ByteBuilder.hpp"
@@ -22,6 +23,16 @@
 Color rgb(int64_t red, int64_t green, int64_t blue) {
     return Color{static_cast<double>(red) / 65535.0, static_cast<double>(green) / 65535.0,
                  static_cast<double>(blue) / 65535.0, 1.0};
+}
+
+// Entries for the damaged tables. Neither is black and no field is 0, so an entry cannot be taken
+// for a position outside the table, nor a field that was read for one left at its default.
+constexpr ColorSpec firstSpec{1, 0xFFFF, 0x3333, 0xCCCC};
+constexpr ColorSpec secondSpec{2, 0x1111, 0xEEEE, 0x3333};
+
+// The 8 bytes of an entry as a table stores it: value, red, green, blue.
+ByteBuilder storedEntry(const ColorSpec& spec) {
+    return ByteBuilder().u16(spec.value).u16(spec.red).u16(spec.green).u16(spec.blue);
 }
 
 TEST(ColorTableTest, SystemPaletteHeader) {
@@ -69,10 +80,10 @@
                          [](const auto& info) { return "entry" + std::to_string(info.param.position); });
 
 TEST(ColorTableTest, SizeZeroHoldsOneEntry) {
-    // 8 header bytes (seed, flags, ctSize 0), then one 8-byte entry: value 0 and red, green, blue.
-    const ColorTable table(ByteBuilder().u32(0).u16(0).u16(0).u16(0).u16(0x1000).u16(0x2000).u16(0x3000).image());
+    // 8 header bytes (seed, flags, ctSize 0), then one 8-byte entry: value 7 and red, green, blue.
+    const ColorTable table(ByteBuilder().u32(0).u16(0).u16(0).u16(7).u16(0x1000).u16(0x2000).u16(0x3000).image());
     ASSERT_EQ(table.ctTable.size(), 1u);
-    EXPECT_EQ(table.ctTable[0], (ColorSpec{0, 0x1000, 0x2000, 0x3000}));
+    EXPECT_EQ(table.ctTable[0], (ColorSpec{7, 0x1000, 0x2000, 0x3000}));
 }
 
 // Tables whose bytes do not hold what they announce: only whole entries
@@ -80,10 +91,10 @@
 struct DamagedTable {
     const char* name;
     Bytes bytes;
-    // ctSize as parsed, 0 when the header itself is incomplete.
-    int64_t ctSize;
+    // The header as parsed, all 0 when it is incomplete.
+    int64_t ctSeed, ctFlags, ctSize;
     // Whole entries actually read.
-    size_t entries;
+    std::vector<ColorSpec> entries;
 };
 
 class ColorTableDamagedTest : public ::testing::TestWithParam<DamagedTable> {};
@@ -91,25 +102,42 @@
 TEST_P(ColorTableDamagedTest, ReadsOnlyWhatIsPresent) {
     const DamagedTable& damaged = GetParam();
     const ColorTable table{ImageBytes(damaged.bytes)};
+    EXPECT_EQ(table.ctSeed, damaged.ctSeed);
+    EXPECT_EQ(table.ctFlags, damaged.ctFlags);
     EXPECT_EQ(table.ctSize, damaged.ctSize);
-    EXPECT_EQ(table.ctTable.size(), damaged.entries);
+    EXPECT_EQ(table.ctTable, damaged.entries);
+    const auto count = static_cast<int64_t>(damaged.entries.size());
+    for (int64_t position = 0; position < count; ++position) {
+        const ColorSpec& spec = damaged.entries[static_cast<size_t>(position)];
+        EXPECT_EQ(table[position], rgb(spec.red, spec.green, spec.blue)) << position;
+    }
     // Positions below zero, one past the last entry read, and far past it all give black.
-    for (const int64_t position : {int64_t{-1}, static_cast<int64_t>(damaged.entries), int64_t{65535}, int64_t{1} << 40})
+    for (const int64_t position : {int64_t{-1}, count, int64_t{65535}, int64_t{1} << 40})
         EXPECT_EQ(table[position], Color::black) << position;
 }
 
-// shortHeader has 6 of the 8 header bytes, so it reads nothing. headerOnly announces 4 entries and
-// holds none. 0xFFFF announces 65536 entries, but 16 bytes hold 2. In 16 + 7 bytes the last 7 make
-// no whole entry. ctSize 0 reads one entry, though 40 bytes would hold five.
+// shortHeader has 6 of the 8 header bytes, so it reads nothing, not even the seed and flags that are
+// there. headerOnly announces 4 entries and holds none. 0xFFFF announces 65536 entries, but 16 bytes
+// hold 2. In 16 + 7 bytes the last 7 make no whole entry. ctSize 0 reads one entry, though 40 bytes
+// would hold five.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ColorTableDamagedTest,
-    ::testing::Values(DamagedTable{"empty", {}, 0, 0},
-                      DamagedTable{"shortHeader", ByteBuilder().u32(1).u16(2), 0, 0},
-                      DamagedTable{"headerOnly", ByteBuilder().u32(1).u16(2).u16(3), 3, 0},
+    ::testing::Values(DamagedTable{"empty", {}, 0, 0, 0, {}},
+                      DamagedTable{"shortHeader", ByteBuilder().u32(1).u16(2), 0, 0, 0, {}},
+                      DamagedTable{"headerOnly", ByteBuilder().u32(1).u16(2).u16(3), 1, 2, 3, {}},
                       DamagedTable{"maximumSizeInTwoEntries",
-                                   ByteBuilder().u32(0).u16(0).u16(0xFFFF).zeros(16), 0xFFFF, 2},
-                      DamagedTable{"partialLastEntry", ByteBuilder().u32(0).u16(0).u16(2).zeros(16 + 7), 2, 2},
-                      DamagedTable{"moreBytesThanEntries", ByteBuilder().u32(0).u16(0).u16(0).zeros(40), 0, 1}),
+                                   ByteBuilder().u32(0).u16(0).u16(0xFFFF)
+                                       .bytes(storedEntry(firstSpec)).bytes(storedEntry(secondSpec)),
+                                   0, 0, 0xFFFF, {firstSpec, secondSpec}},
+                      DamagedTable{"partialLastEntry",
+                                   ByteBuilder().u32(0).u16(0).u16(2)
+                                       .bytes(storedEntry(firstSpec)).bytes(storedEntry(secondSpec))
+                                       .u16(3).u16(0xFFFF).u16(0xFFFF).u8(0xFF),
+                                   0, 0, 2, {firstSpec, secondSpec}},
+                      DamagedTable{"moreBytesThanEntries",
+                                   ByteBuilder().u32(0).u16(0).u16(0)
+                                       .bytes(storedEntry(firstSpec)).bytes(storedEntry(secondSpec)).zeros(24),
+                                   0, 0, 0, {firstSpec}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
